The coordinate benchmarks measure projected metres only: X from 500000 and Y from 5000000, positive and with a fixed number of digits before the point. Layers in longitude and latitude have negative values and fewer integer digits, and their cost cannot be measured today. Running the program with `--coordinate_sample=degrees` should make the benchmarks use such values, and `--coordinate_sample=projected` should name today's set, which stays the default. Benchmark names must not change, so that results stay comparable. The output should state which sample was used, and an unknown sample name should end the program with a message and exit code 1.

The sample generator has its ranges written into a single expression. An even index gives 500000.0 + unit * 256000.0, an odd index gives 5000000.0 + unit * 100000.0, and nothing outside the function can influence that choice. The comment at the top of the file says the same thing: the values are projected coordinates, the case that dominates a job. That is a sensible default, but it is also the only thing the program can measure.

Geographic coordinates differ in ways that matter to a formatter and a parser. In the present sample X always has six digits before the decimal point, Y always has seven, and no value is negative. A longitude may carry a sign and may have two or three integer digits, so the branch on the sign and the position of the point are no longer the same for every X. How much this costs is what the benchmark should answer, and I do not want to guess at it here.

Two example draws show the difference. With unit equal to 0.5, the present expression gives 628000 for an even index and 5050000 for an odd one. The degrees sample gives -93 and 40 for the same draw. With unit equal to 0.25, the present values are 564000 and 5025000, against -109 and 32 in degrees. The X values of these two draws already differ in their number of integer digits, which cannot happen for X in the projected sample.

I choose the degree ranges with care instead of taking the whole globe. X starts at -125 with a size of 64, so it ends at -61, and Y starts at 24 with a size of 32, so it ends at 56. Neither range comes near zero. FormatCoordinate uses fixed notation only from 1e-4 upwards in magnitude, and RoundTripRun returns false as soon as one coordinate has to go through the text. A range crossing zero could therefore contain one tiny value that makes the whole run fail, and the run benchmark would then time an abandoned conversion. The comment on the table records this for whoever adds a third sample.

The digit counts also stay inside what the fast parser accepts. A text with 15 significant digits and two integer digits has at most 13 decimals, and ParseFloatFast allows a decimal exponent of up to 22 in either direction. Its sign handling is probably the same as that of ParseFloatText, whose contract names an optional sign. Both samples should therefore exercise the fast paths, and a comparison between them is about the shape of the numbers and not about a fallback.

For selecting the sample I considered registering every benchmark twice, with an argument or a captured parameter. The library then appends a suffix to the names, so the present BM_FromChars would turn into something like BM_FromChars/0, and any saved result or comparison keyed by name would lose its counterpart. It would also double the length of a default run. A command-line flag leaves the names alone, and it allows a run in degrees to be compared with a run in metres, benchmark by benchmark.

The flag sets a pointer, activeSample, which points to the projected entry from the start. sampleCoordinates keeps its signature and reads the pointer. I would normally prefer a parameter to a file-level variable, but a function registered with BENCHMARK receives only the benchmark state, so the choice has to reach it through something shared. The pointer is written only while main handles the arguments, before any benchmark runs, so there is no ordering or threading concern.

The ranges move into a small table of named samples, each with an X and a Y range. The loop picks one of the two ranges by the parity of the index and computes min + unit * size. For the projected entry these are the same constants in the same order of operations as today, so the default values do not change. The generator, its seed and the conversion to unit stay as they are, which means both samples are built from the same sequence of draws.

BENCHMARK_MAIN() leaves no room for a flag of our own, because the library rejects arguments that it does not recognise. I therefore write main out: it handles the sample flag first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual expanded form of the macro. The library's own flags go on to Initialize in their original order, and a misspelled flag is still reported and ends the program with 1.

Removing the flag from argv takes a little care. takeSampleFlag copies the other arguments forward over the gap, and when something has been taken out it lowers argc and puts a null pointer at the new end, as programs expect of argv. Without our flag the array and the count are left exactly as they came in. If the flag is given twice, the last one applies, which is common behaviour for command-line options.

An unknown name must not fall back silently to the default, because the user would then read figures for metres as figures for degrees. The function prints the rejected name and the known ones to the error stream and returns false, and main returns 1 before any benchmark starts. An empty name, as in --coordinate_sample= with nothing after it, matches no table entry and takes the same route. The form without an equals sign is not ours at all, so it stays in argv and the library reports it as unrecognised.

Since the names are identical for both samples, the output itself has to say which one was used. AddCustomContext puts the name into the context block that the library reports ahead of the results, and I expect it in the JSON output as well. This adds one entry, coordinate_sample, to a default run too, which is the one visible difference without the flag. Setting a label in every benchmark would be the alternative, but it means touching each function to repeat the same information.

Besides the one in the loop that states the ranges, two comments would become wrong and need to follow. The one at the top has to call the projected values the default and describe the flag, since that is where a reader looks for how to run the program. The one on the generator promises the same values for each benchmark and each run, which from now on holds for a given sample. The list of headers gains iostream for the message and string_view for the names.

I see no need for a separate test program, but a few checks by hand are worthwhile. A run without the flag should list the same benchmark names as before and report projected in its context. A run with degrees should report degrees, and one with an unknown name should exit with 1 and print both known names. It is also worth combining the flag with a library flag such as --benchmark_filter, in both orders, to confirm that the remaining arguments arrive intact. Finally, it still has to be checked that the library version in the build provides AddCustomContext and Shutdown, as older releases may lack them.

@@ -1,14 +1,19 @@
 // Cost of one coordinate in the geometry text round trip: the formatter's
 // exact fast path against the general path built on std::to_chars, and the
-// text reader's fast path against std::from_chars. The values are projected
-// coordinates as smoothing produces them (metres around 500 km / 5000 km,
-// 15 significant digits), the case that dominates a job.
+// text reader's fast path against std::from_chars. The values are by default
+// projected coordinates as smoothing produces them (metres around 500 km /
+// 5000 km, 15 significant digits), the case that dominates a job. With
+// --coordinate_sample=degrees the benchmarks run on longitudes and latitudes
+// instead: negative X, and two or three digits before the point. The context
+// reported ahead of the results names the sample.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoordinateFormat.h"
@@ -17,9 +22,35 @@
 
 namespace {
 
+// The values of one axis run from min up to min + size.
+struct AxisRange {
+  double min;
+  double size;
+};
+
+struct CoordinateSample {
+  std::string_view name;
+  AxisRange x;
+  AxisRange y;
+};
+
+// The samples that --coordinate_sample can name. Every range has to stay away from zero: a
+// magnitude below 1e-4 is not written in fixed notation, and one such value makes RoundTripRun
+// give up the whole run.
+constexpr CoordinateSample coordinateSamples[] = {
+    // Metres: six digits before the point in X, seven in Y, no signs.
+    {"projected", {500000.0, 256000.0}, {5000000.0, 100000.0}},
+    // Longitude and latitude: X is negative and has two or three digits before the point.
+    {"degrees", {-125.0, 64.0}, {24.0, 32.0}},
+};
+
+// Set by main before any benchmark runs, and only read after that. A global, because a registered
+// benchmark function receives nothing but its state.
+const CoordinateSample* activeSample = &coordinateSamples[0];
+
 // Steps a 64-bit linear congruential generator from a fixed seed, so each benchmark and each run
-// works on the same values. The unsigned multiplication wraps modulo 2^64, which the generator
-// relies on.
+// works on the same values for a given sample. The unsigned multiplication wraps modulo 2^64,
+// which the generator relies on.
 std::vector<double> sampleCoordinates(size_t count) {
   std::vector<double> values;
   values.reserve(count);
@@ -29,11 +60,52 @@
     // The shift keeps the top 53 bits, as many as a double's significand holds, so the conversion
     // is exact and unit stays in [0, 1).
     const double unit = static_cast<double>(state >> 11) * 0x1.0p-53;
-    // Even indexes give X from 500000 up to 756000, odd ones Y from 5000000 up to 5100000;
-    // BM_RoundTripRun pairs neighbours in that order.
-    values.push_back(i % 2 == 0 ? 500000.0 + unit * 256000.0 : 5000000.0 + unit * 100000.0);
+    // Even indexes give X, odd ones Y; BM_RoundTripRun pairs neighbours in that order.
+    const AxisRange& axis = i % 2 == 0 ? activeSample->x : activeSample->y;
+    values.push_back(axis.min + unit * axis.size);
   }
   return values;
+}
+
+constexpr std::string_view sampleFlag = "--coordinate_sample=";
+
+// Null when no sample has this name.
+const CoordinateSample* findSample(std::string_view name) {
+  for (const CoordinateSample& sample : coordinateSamples) {
+    if (sample.name == name) {
+      return &sample;
+    }
+  }
+  return nullptr;
+}
+
+// Applies the sample flag and takes it out of the arguments, because the library rejects flags
+// that it does not know. Returns false, after a message, when the flag names no known sample.
+bool takeSampleFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(sampleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(sampleFlag.size());
+    const CoordinateSample* sample = findSample(name);
+    if (sample == nullptr) {
+      std::cerr << "Unknown coordinate sample \"" << name << "\". Known samples:";
+      for (const CoordinateSample& known : coordinateSamples) {
+        std::cerr << ' ' << known.name;
+      }
+      std::cerr << '\n';
+      return false;
+    }
+    activeSample = sample;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 // The formatter itself writes the texts, so the parsing benchmarks read the form that it produces.
@@ -175,5 +247,19 @@
 }  // namespace
 
 // The BENCHMARK lines register their functions during static initialisation, before this main runs
-// them.
-BENCHMARK_MAIN();
+// them. It is written out instead of using BENCHMARK_MAIN(), because the sample flag has to be
+// handled before the library looks at the arguments.
+int main(int argc, char** argv) {
+  if (!takeSampleFlag(argc, argv)) {
+    return 1;
+  }
+  // The benchmark names are the same for every sample, so the output has to say which one ran.
+  benchmark::AddCustomContext("coordinate_sample", std::string(activeSample->name));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
